The decoder can draw a page in two ways: as the printer receives it, or turned by half so that it reads like the printed label. The tests here check only the received view, so a wrong turn could go unnoticed and show labels mirrored or with their rows out of order. Please cover the reading view for both the one-byte-per-dot output and the packed rows. Include short pages and bitmaps without any dots, and check that the two outputs agree with each other. The decoder's behaviour stays as it is.

The decoder's header declares a `View` with two values, `Received` and `Reading`. `Unpack` takes it as an optional argument that defaults to `Received`, and `PackedRows` requires it. The file comment here says only that the last tests pass pages to `Unpack`, and the picture they expect is the received one. The half turn is therefore an option of the decoder that these tests leave open.

The gap matters because a wrong turn still gives a plausible picture. A row swap without the mirroring, or a mirroring without the row swap, yields the right number of dots and the right amount of black. Only a comparison of exact positions tells these mistakes apart from a real turn by 180 degrees. The packed form has one more trap: reversing the order of the bytes is not enough, because the eight dots inside each byte have to change sides as well.

For `Unpack` I can build on the existing two-row page. Its received dots are the rows 0x7F 0xFE and 0x00 0xA5, and the present expectation lists them in that order. Turned by half, the last dot comes first, so the picture must start with the dots of 0xA5, followed by eight black dots for 0x00. After that comes the row 0x7F 0xFE, which reads the same from both ends. Swapping the rows alone would put the eight black dots first, and mirroring alone would leave 0x7F 0xFE on top, so this small page already separates both mistakes. I also compare an explicit `View::Received` with the result `dots`, which ties the named view to the picture already checked.

That page is weak for `PackedRows`, though, because 0xA5 and 0x00 do not change when their bits are reversed. I prefer a separate page of two rows with three bytes each: 0x01 0x30 0xC5 and 0x7F 0x00 0x0F. The received view must return these six bytes as they are. The reading view must return 0xF0 0x00 0xFE 0xA3 0x0C 0x80. For example, 0xC5 is 1100 0101, which becomes 1010 0011, or 0xA3. Reversing only the bytes would give 0x0F 0x00 0x7F 0xC5 0x30 0x01, and reversing only the bits would start with 0x80, so neither mistake can pass.

I write these expected values out as literals. A helper that turns packed bytes inside the test would repeat the work under test, and it could contain the same mistake. For the one-byte-per-dot output a plain `std::reverse` is a fair oracle, because a half turn of an image stored row by row is exactly the reversed sequence. I use it where the expected vector already exists, in the short-page test.

Short pages deserve their own check, since the turn must work on the rows that arrived and not on the announced height. The present test announces 8 rows of one byte and receives 2, so its expected vector has 16 entries: 8 black dots, then 8 white ones. In the reading view the same 16 entries must come out with the white row first. An implementation that turned the full announced height would give 64 entries, or would start with rows that nobody sent. Comparing the whole vector catches both.

Bitmaps without dots are the other boundary. The present loop covers 0 rows in both modes and 0 bytes per row, and it checks that `packed` is empty, that the page is not short and that it is printed. I add that `Unpack` and `PackedRows` return nothing for such a page in either view. This follows from the header, which describes the result as rows of `WidthDots()` bytes: either factor being zero leaves no bytes. The case with 240 rows and no width is useful, because a turn that calculates positions from the last column could go wrong there.

Exact literals cover one page each, so I also want a check that links the two functions. A raw page that announces 20 rows of 3 bytes and carries 7 of them gives 21 packed bytes. If I store the result of `PackedRows` for a view in a copy of that page and unpack the copy as received, I must get the same dots as unpacking the original page in that view. Applying the same view a second time must also restore the received bytes, because two half turns cancel each other out.

That link alone would not be enough. If both functions left out the turn, they would still agree, and the second application would still restore the input. The literal expectations rule this out, so the two kinds of check complement each other.

Two loops need both views, so a small constant array beside the other shared constants keeps them the same. It is immutable, so the claim in the file comment that only constants are shared still holds. That comment does need to mention `PackedRows` and the two views. No new include is needed, since `<algorithm>` already provides `std::fill_n` here and also declares `std::reverse`.

@@ -3,7 +3,8 @@
  * Most tests join pieces from the stream builder, pass them to Parse and compare pages, offsets
  * and packed rows with the same pieces. They tell apart complete pages, short pages that are still
  * valid, and malformed streams, which keep the pages read before the fault. The last tests pass
- * pages to Unpack. Only constants are shared, so the tests can run in any order.
+ * pages to Unpack and PackedRows, in both views. Only constants are shared, so the tests can run
+ * in any order.
  */
 #include "stream.h"
 #include "stream_builder.h"
@@ -35,6 +36,9 @@
 
 const std::string kEnd(kPageEnd);
 const std::string kPrefix(reinterpret_cast<const char *>(kModel120Prefix), 4);
+
+// Both ways of drawing a page, for checks that must hold in either.
+constexpr View kViews[] = {View::Received, View::Reading};
 
 TEST(ParseStream, RawPageGivesItsCommandsBitmapFieldsAndRows) {
     // 50 bytes by 24 rows are 1200 bytes, exactly what the header announces, so the page is not
@@ -136,6 +140,12 @@
         EXPECT_TRUE(result.pages.at(0).packed.empty());
         EXPECT_FALSE(result.pages.at(0).isShort);
         EXPECT_TRUE(result.pages.at(0).printed);
+        // Without dots there is nothing to turn, so both views are empty.
+        for (View view : kViews) {
+            SCOPED_TRACE(static_cast<int>(view));
+            EXPECT_TRUE(Unpack(result.pages.at(0), view).empty());
+            EXPECT_TRUE(PackedRows(result.pages.at(0), view).empty());
+        }
     }
 }
 
@@ -444,6 +454,14 @@
                         B, W, W, W, W, W, W, W, W, W, W, W, W, W, W, B, // 0x7F 0xFE
                         B, B, B, B, B, B, B, B, W, B, W, B, B, W, B, W, // 0x00 0xA5
                     }));
+    EXPECT_EQ(Unpack(page, View::Received), dots);
+    // The half turn puts the last dot first. 0xA5 and the row 0x7F 0xFE read the same from both
+    // ends, so what shows is that the rows swap and that 0x00 moves behind 0xA5.
+    EXPECT_EQ(Unpack(page, View::Reading),
+              (std::vector<unsigned char>{
+                  W, B, W, B, B, W, B, W, B, B, B, B, B, B, B, B, // 0xA5 0x00
+                  B, W, W, W, W, W, W, W, W, W, W, W, W, W, W, B, // 0x7F 0xFE
+              }));
 }
 
 TEST(Unpack, ShortPageGivesOnlyTheRowsReceived) {
@@ -460,6 +478,42 @@
     std::vector<unsigned char> expected(16, 0xFF);
     std::fill_n(expected.begin(), 8, 0x00);
     EXPECT_EQ(dots, expected);
+
+    // Only the 2 received rows are turned, so the white row comes first and nothing stands in for
+    // the 6 missing ones.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Unpack(result.pages.at(0), View::Reading), expected);
+}
+
+TEST(PackedRows, ReadingViewReversesTheBytesAndTheBitsInsideThem) {
+    Page page;
+    page.bitmap.bytesPerRow = 3;
+    page.bitmap.rows = 2;
+    page.packed = {0x01, 0x30, 0xC5, 0x7F, 0x00, 0x0F};
+
+    EXPECT_EQ(PackedRows(page, View::Received), page.packed);
+    // The last byte comes first with its bits mirrored: 0x0F becomes 0xF0, and 0xC5, which is
+    // 1100 0101, becomes 1010 0011 or 0xA3. Reversing only bytes or only bits gives other values.
+    EXPECT_EQ(PackedRows(page, View::Reading),
+              (std::vector<unsigned char>{0xF0, 0x00, 0xFE, 0xA3, 0x0C, 0x80}));
+}
+
+TEST(PackedRows, HoldsTheSameDotsAsUnpackInBothViews) {
+    // Of 20 announced rows of 3 bytes, 7 arrive, which are 21 bytes.
+    const ParseResult result =
+        Parse(SetupBlock() + Bitmap(3, 20, 1) + Pattern(3 * 7, 6) + kEnd);
+    ASSERT_TRUE(result.ok) << result.error;
+    const Page &page = result.pages.at(0);
+
+    for (View view : kViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        Page drawn = page;
+        drawn.packed = PackedRows(page, view);
+        EXPECT_EQ(drawn.packed.size(), 21u);
+        EXPECT_EQ(Unpack(drawn), Unpack(page, view));
+        // Two half turns cancel out, and the received view changes nothing.
+        EXPECT_EQ(PackedRows(drawn, view), page.packed);
+    }
 }
 
 } // namespace
